The pCloud provider tests put listing failures, folder creation, stream links, downloads, a redirect and the signed-out refusal into one test, so an early fatal failure hides the rest. Folder creation and downloads are also never checked against a failing answer. Signing out, a configured client secret and a silent sign-in with a stored token have no coverage. Give each of these behaviours its own test, keep the present checks, and cover those gaps. Also pin that a forged state ends the sign-in before any request to the server.

The starting point is `CallsAndTheirFailures`. It builds one `signedIn()` provider and then walks through listing failures, folder creation, a stream link, a download without a host, a redirect and the refusal without credentials. Several steps use `ASSERT_TRUE` or `ASSERT_FALSE`, and a failing assertion of that kind leaves the test body at once. If the first listing failure goes wrong, nothing is learned about folder creation, downloads or the refusal. The name does not help either, because it covers every call and points at none.

The steps do not need each other. Each one that needs an answer sets `next` before its call, and the signed-out step even builds its own provider. Apart from the fixture, the only thing they share is a provider that is cheap to build. That makes splitting at the existing step boundaries safe: each part becomes a test with its own `signedIn()`, and the assertions inside it move along unchanged or become stricter.

The failure table is the weakest part in content. It holds three answers: a 500 with the body "busy", a 200 whose `result` is 2005 with an error text, and a 200 whose `result` is 1000 without one. Only `listFolder` is run against them. The provider has a private `call` that takes a method name and gives the failure by that name, so the other calls probably share its messages, but no check here says so. A slip in how `createFolder` or `downloadFile` passes a failure on would go unnoticed.

I keep the table and store only the part of the message that follows the method. For the 500 answer, the present lines make one call and expect "pCloud listfolder failed (500): busy". With the new lines the table entry is " failed (500): busy", the listing still expects the same full text, and the download expects "pCloud getfilelink failed (500): busy". For `result` 1000, the listing text stays "pCloud listfolder error: 1000" and the download text is "pCloud getfilelink error: 1000".

For `createFolder` I do not want to write down an endpoint name that no check pins today. The server records each request's path, so the test takes the method from the last path, drops the leading slash and builds the expected message from it. This still proves the point of the check, namely that the message names the method that was really asked.

I leave `resolveStreamUrl` out of the failure loop. Its result can be an error or an empty optional, and I would be guessing which of the two a failed call gives. The stream test does gain one check, that the request goes to "/getfilelink", which is the method that the download message already names.

The answer without `result` also moves to a test of its own. Today it only has to succeed. The answer is an empty object, so it names no entries either, and the new test also expects an empty list. For folder creation I add the parent ids. The present check covers "root", which goes out as folder 0. The new loop sends no parent and an empty parent, both expected as "0", and "77", expected as "77". A missing or empty id should mean the root here just as it does for a listing.

The download step currently answers with an empty `hosts` array and expects "pCloud getfilelink returned empty" and an empty folder. An answer that has no `hosts` key at all is a different input for the parsing code but should end the same way, since it names no host either. I run both through one loop, with the same message, the same `forcedownload` value of 1 and the same look at the folder. A download that completes stays out of reach: the stream check shows that the link is built as https, and this local server speaks plain HTTP.

On the sign-in side, the setup of client id, web site and echoing page sits inside one test, and three more tests need the same thing. I move it into the fixture as `allowSignIn()`, and `sentState` becomes a member so that the length check of 24 still reads it. The alternative is to copy the lambda into each test, which would give four places to keep in step.

The forged-state check sits at the end of the token test and looks only at the message. In its own test it gets a token answer that would succeed, so the state alone can stop the sign-in. I also expect `server.requests()` to be empty and the provider not to be signed in. This pins the order: the state is compared before the code is sent anywhere. The request log can show this simply by being empty in a separate test, while in the present one it already holds the token requests made before.

A client secret that is set has never been looked at. With `pCloudClientSecret` set to "s7", the form body should read "client_id=client-7&client_secret=s7&code=c0de". The silent sign-in test signs in with one provider, lets it go, and builds a second one for the same account without credentials. The second is not signed in at first, `signInSilently` then gives true, and the next listing carries "Bearer kept". The page callback is replaced with one that fails the test, so a silent sign-in that opens a page is caught.

Before the silent sign-in I set `next` to a plain success. I expect the provider to only read the account store at that point, but the test should not depend on it, so I make no claim about the number of requests in that step. The client id stays set, because the provider is documented to do nothing but refuse when it has none.

For the refusal I use two providers, one that never had a token and one that calls `signOut()`. Both are expected to answer "Not signed in to pCloud" to a listing, a folder creation and a download. The request count is taken after `signOut()`, so the test pins that refused calls ask nothing without ruling on what signing out itself may do. The message check for the listing is the present one, now made for both providers.

Two comments stop being accurate and need care. The file's opening text says that a test sets an answer, runs one call and sets the next answer before the next call. The failure loop runs three calls against one answer, so I reword it. The stream check refers to a download "further down", which will be in another test, so it should simply say that a download asks with 1. The visible effect for anyone running the suite is that `CallsAndTheirFailures` is no longer a test name, and several narrower names take its place.

@@ -1,7 +1,7 @@
 /*
  * Drives a PCloudProvider against a local HTTP server that gives one settable answer to whatever
- * is asked, then checks the result and the last request. A test sets the answer, runs one call to
- * its end with QCoro::waitFor, and sets the next answer before the next call. As the server does
+ * is asked, then checks the result and the last request. A test sets the answer, runs its calls to
+ * their end with QCoro::waitFor, and sets another answer where one is needed. As the server does
  * not look at the path, the tests check path, query and body themselves. The sign-in page is a
  * callback that returns the callback address.
  */
@@ -48,6 +48,16 @@
     PCloudProvider signedIn() {
         return PCloudProvider(context(), "acct",
                               OAuthTokenCredentials{"tok-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    }
+    // Sets a client id and a sign-in page that grants the code c0de. The state is echoed so that the
+    // sign-in gets past its check and the token answer alone decides the outcome.
+    void allowSignIn() {
+        config.pCloudClientId = "client-7";
+        config.pCloudWebSite = "https://auth.invalid";
+        web.answer = [this](const QUrlQuery& page) {
+            sentState = page.queryItemValue(QStringLiteral("state")).toStdString();
+            return "orvane://oauth-callback?code=c0de&state=" + sentState;
+        };
     }
     // The query parameters of the last request, in their order.
     std::vector<std::pair<QString, QString>> lastQuery() const {
@@ -74,6 +84,8 @@
     CloudAccountStore store{data.path(), secrets, clock};
     QNetworkAccessManager network;
     AnsweringAuthenticator web;
+    // The state of the last page that allowSignIn() answered.
+    std::string sentState;
     CloudOAuthHelper oauth{web, network};
 };
 
@@ -103,15 +115,7 @@
 
 // Runs one sign-in per token answer: two that carry a usable token and three that do not.
 TEST_F(PCloudProviderTest, SignInTakesTheTokenAlsoUnderItsBlankSuffixedKey) {
-    config.pCloudClientId = "client-7";
-    config.pCloudWebSite = "https://auth.invalid";
-    std::string sentState;
-    // The state is echoed so that the sign-in gets past its check and the token answer alone
-    // decides the outcome. It is also kept for the length check below.
-    web.answer = [&sentState](const QUrlQuery& page) {
-        sentState = page.queryItemValue(QStringLiteral("state")).toStdString();
-        return "orvane://oauth-callback?code=c0de&state=" + sentState;
-    };
+    allowSignIn();
     // The token must be a string that is not empty. An empty string, the number 5 and a missing
     // key all end in the same error.
     const std::vector<std::pair<Json, CloudResult<bool>>> cases{
@@ -150,14 +154,53 @@
         EXPECT_EQ(stored.value()->expiresAt, std::nullopt);
     }
     EXPECT_EQ(sentState.size(), 24U);
-
-    // Same code but a state that was not taken from the page: the sign-in must stop with the
-    // mismatch error.
+}
+
+TEST_F(PCloudProviderTest, SignInSendsTheClientSecretThatIsSet) {
+    allowSignIn();
+    config.pCloudClientSecret = "s7";
+    next = HttpResponse{200, jsonBody(Json{{"access_token", "plain"}})};
+    PCloudProvider provider(context(), "acct", std::nullopt);
+    ASSERT_TRUE(QCoro::waitFor(provider.signIn()));
+    EXPECT_EQ(server.requests().back().body, "client_id=client-7&client_secret=s7&code=c0de");
+}
+
+// One provider signs in and goes. A second one for the same account finds the stored token without
+// opening a page, and its calls carry that token.
+TEST_F(PCloudProviderTest, ASilentSignInTakesTheStoredToken) {
+    allowSignIn();
+    next = HttpResponse{200, jsonBody(Json{{"access_token", "kept"}})};
+    {
+        PCloudProvider first(context(), "acct", std::nullopt);
+        ASSERT_TRUE(QCoro::waitFor(first.signIn()));
+    }
+    web.answer = [](const QUrlQuery&) -> std::string {
+        ADD_FAILURE() << "no page may open in a silent sign-in";
+        return {};
+    };
+    next = HttpResponse{200, jsonBody(Json{{"result", 0}})};
+    PCloudProvider second(context(), "acct", std::nullopt);
+    EXPECT_FALSE(second.isSignedIn());
+    const CloudResult<bool> silent = QCoro::waitFor(second.signInSilently());
+    ASSERT_TRUE(silent) << silent.message();
+    EXPECT_TRUE(silent.value());
+    EXPECT_TRUE(second.isSignedIn());
+    ASSERT_TRUE(QCoro::waitFor(second.listFolder("5")));
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer kept");
+}
+
+// Same code but a state that was not taken from the page. The token answer is a good one, so the
+// state alone stops the sign-in, and it does so before the code is sent anywhere.
+TEST_F(PCloudProviderTest, AForgedStateStopsTheSignInBeforeTheTokenRequest) {
+    allowSignIn();
     web.answer = [](const QUrlQuery&) { return std::string("orvane://oauth-callback?code=c0de&state=forged"); };
+    next = HttpResponse{200, jsonBody(Json{{"access_token", "plain"}})};
     PCloudProvider forged(context(), "forged", std::nullopt);
     const CloudResult<bool> mismatch = QCoro::waitFor(forged.signIn());
     ASSERT_FALSE(mismatch);
     EXPECT_EQ(mismatch.message(), "pCloud OAuth state mismatch");
+    EXPECT_FALSE(forged.isSignedIn());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The entries mix the forms an answer may take: isfolder as a boolean, as 1 or left out, and ids
@@ -209,28 +252,46 @@
     EXPECT_EQ(lastQuery().back(), (std::pair<QString, QString>("folderid", "77")));
 }
 
-// Goes through listing failures, folder creation, stream links, downloads, a redirect and the
-// signed-out refusal. The steps share one server, so each sets its own answer first.
-TEST_F(PCloudProviderTest, CallsAndTheirFailures) {
+// The message of a failed call names the method that was asked, then the reason.
+TEST_F(PCloudProviderTest, AFailedCallNamesItsMethodAndTheReason) {
     PCloudProvider provider = signedIn();
     // A failure can come as an HTTP status or as a non-zero "result" inside a 200 answer. The
     // message takes the "error" text if there is one, else the number, as with 1000.
     const std::vector<std::pair<HttpResponse, std::string>> failures{
-        {HttpResponse{500, "busy", "text/plain"}, "pCloud listfolder failed (500): busy"},
+        {HttpResponse{500, "busy", "text/plain"}, " failed (500): busy"},
         {HttpResponse{200, jsonBody(Json{{"result", 2005}, {"error", "Directory does not exist."}})},
-         "pCloud listfolder error: Directory does not exist."},
-        {HttpResponse{200, jsonBody(Json{{"result", 1000}})}, "pCloud listfolder error: 1000"},
+         " error: Directory does not exist."},
+        {HttpResponse{200, jsonBody(Json{{"result", 1000}})}, " error: 1000"},
     };
-    for (const auto& [answer, message] : failures) {
+    for (const auto& [answer, reason] : failures) {
         next = answer;
         const CloudResult<std::vector<CloudDriveItem>> listed = QCoro::waitFor(provider.listFolder("5"));
         ASSERT_FALSE(listed);
-        EXPECT_EQ(listed.message(), message);
-    }
-    // An answer without "result" counts as a success.
+        EXPECT_EQ(listed.message(), "pCloud listfolder" + reason);
+
+        // The method is the path of the request without its leading slash.
+        const CloudResult<CloudDriveItem> made = QCoro::waitFor(provider.createFolder("New", "5"));
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.message(), "pCloud " + server.requests().back().path.mid(1).toStdString() + reason);
+
+        const CloudResult<std::string> saved = QCoro::waitFor(
+            provider.downloadFile(CloudConflictStrategy::rename, "42", "x.mp3", std::nullopt, local.path(), {}));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.message(), "pCloud getfilelink" + reason);
+    }
+}
+
+// An answer without "result" counts as a success; as it names no entries, the folder is empty.
+TEST_F(PCloudProviderTest, AnEmptyAnswerListsAnEmptyFolder) {
+    PCloudProvider provider = signedIn();
     next = HttpResponse{200, jsonBody(Json::object())};
-    EXPECT_TRUE(QCoro::waitFor(provider.listFolder("5")));
-
+    const CloudResult<std::vector<CloudDriveItem>> listed = QCoro::waitFor(provider.listFolder("5"));
+    ASSERT_TRUE(listed) << listed.message();
+    EXPECT_TRUE(listed.value().empty());
+}
+
+TEST_F(PCloudProviderTest, CreateFolderSendsACleanNameAndTheParent) {
+    PCloudProvider provider = signedIn();
     // The answer has no name, so the item's name is the cleaned one that was sent: " New/x "
     // becomes "New_x". The numeric folderid 31 turns into the text "31".
     next = HttpResponse{200, jsonBody(Json{{"result", 0}, {"metadata", {{"folderid", 31}, {"path", "/New_x"}}}})};
@@ -242,6 +303,17 @@
     EXPECT_EQ(made.value().path, "/New_x");
     EXPECT_TRUE(made.value().isFolder);
 
+    // No parent and an empty one mean the root as well; another id is sent as it is.
+    const std::vector<std::pair<std::optional<std::string>, QString>> parents{
+        {std::nullopt, "0"}, {"", "0"}, {"77", "77"}};
+    for (const auto& [parent, sent] : parents) {
+        ASSERT_TRUE(QCoro::waitFor(provider.createFolder("Sub", parent)));
+        EXPECT_EQ(lastQuery(), (std::vector<std::pair<QString, QString>>{{"folderid", sent}, {"name", "Sub"}}));
+    }
+}
+
+TEST_F(PCloudProviderTest, AStreamLinkIsBuiltForFilesOnly) {
+    PCloudProvider provider = signedIn();
     next = HttpResponse{200, jsonBody(Json{{"result", 0}, {"hosts", Json::array({"c1.example", "c2.example"})},
                                            {"path", "/dl/x.mp3"}})};
     CloudDriveItem file{"42", "x.mp3"};
@@ -250,7 +322,8 @@
     // The link is https, the first of the two hosts and the path put together; c2.example is not
     // used.
     EXPECT_EQ(link.value(), "https://c1.example/dl/x.mp3");
-    // A stream link asks with forcedownload 0, while the download further down asks with 1.
+    EXPECT_EQ(server.requests().back().path, "/getfilelink");
+    // A stream link asks with forcedownload 0, while a download asks with 1.
     EXPECT_EQ(lastQuery().back(), (std::pair<QString, QString>("forcedownload", "0")));
     // The count is taken before the folder call. A folder has no stream address, and finding that
     // out must not cost a request, so the count has to stay the same.
@@ -258,18 +331,27 @@
     CloudDriveItem folder{"9", "Zed", true};
     EXPECT_EQ(QCoro::waitFor(provider.resolveStreamUrl(folder)).value(), std::nullopt);
     EXPECT_EQ(server.requests().size(), asked);
-
-    // The call itself succeeds, but without a host no address can be built, so the download fails
-    // before any file is made.
-    next = HttpResponse{200, jsonBody(Json{{"result", 0}, {"hosts", Json::array()}, {"path", "/dl/x.mp3"}})};
-    const CloudResult<std::string> empty = QCoro::waitFor(
-        provider.downloadFile(CloudConflictStrategy::rename, "42", "x.mp3", std::nullopt, local.path(), {}));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.message(), "pCloud getfilelink returned empty");
-    EXPECT_EQ(lastQuery().back(), (std::pair<QString, QString>("forcedownload", "1")));
-    EXPECT_EQ(QDir(QString::fromStdString(local.path())).entryList(QDir::Files), QStringList());
-
-    // A call redirected to another origin is not followed: the token stays with the API host.
+}
+
+// The call itself succeeds, but without a host no address can be built, so the download fails
+// before any file is made. An empty list of hosts and a missing one end alike.
+TEST_F(PCloudProviderTest, ADownloadWithoutAHostMakesNoFile) {
+    PCloudProvider provider = signedIn();
+    for (const Json& answer : {Json{{"result", 0}, {"hosts", Json::array()}, {"path", "/dl/x.mp3"}},
+                               Json{{"result", 0}, {"path", "/dl/x.mp3"}}}) {
+        next = HttpResponse{200, jsonBody(answer)};
+        const CloudResult<std::string> empty = QCoro::waitFor(
+            provider.downloadFile(CloudConflictStrategy::rename, "42", "x.mp3", std::nullopt, local.path(), {}));
+        ASSERT_FALSE(empty) << answer.dump();
+        EXPECT_EQ(empty.message(), "pCloud getfilelink returned empty");
+        EXPECT_EQ(lastQuery().back(), (std::pair<QString, QString>("forcedownload", "1")));
+        EXPECT_EQ(QDir(QString::fromStdString(local.path())).entryList(QDir::Files), QStringList());
+    }
+}
+
+// A call redirected to another origin is not followed: the token stays with the API host.
+TEST_F(PCloudProviderTest, ARedirectToAnotherOriginIsNotFollowed) {
+    PCloudProvider provider = signedIn();
     LocalHttpServer elsewhere{[](const HttpRequest&) {
         return HttpResponse{200, jsonBody(Json{{"result", 0}})};
     }};
@@ -279,13 +361,30 @@
         302, "", "text/plain", {{"Location", QByteArray::fromStdString(elsewhere.url() + "/listfolder")}}};
     EXPECT_FALSE(QCoro::waitFor(provider.listFolder("5")));
     EXPECT_TRUE(elsewhere.requests().empty());
-
-    // Without credentials the call is refused with its own message, whatever answer the server
-    // still holds.
-    PCloudProvider signedOut(context(), "none", std::nullopt);
-    const CloudResult<std::vector<CloudDriveItem>> refused = QCoro::waitFor(signedOut.listFolder(std::nullopt));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.message(), "Not signed in to pCloud");
+}
+
+// Without credentials a call is refused with its own message and asks the server nothing, whether
+// the provider never had a token or has signed out.
+TEST_F(PCloudProviderTest, CallsWithoutATokenAreRefusedUnasked) {
+    PCloudProvider never(context(), "none", std::nullopt);
+    PCloudProvider left = signedIn();
+    ASSERT_TRUE(left.isSignedIn());
+    QCoro::waitFor(left.signOut());
+    EXPECT_FALSE(left.isSignedIn());
+    const std::size_t asked = server.requests().size();
+    for (PCloudProvider* provider : {&never, &left}) {
+        const CloudResult<std::vector<CloudDriveItem>> refused = QCoro::waitFor(provider->listFolder(std::nullopt));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.message(), "Not signed in to pCloud");
+        const CloudResult<CloudDriveItem> made = QCoro::waitFor(provider->createFolder("New", "5"));
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.message(), "Not signed in to pCloud");
+        const CloudResult<std::string> saved = QCoro::waitFor(
+            provider->downloadFile(CloudConflictStrategy::rename, "42", "x.mp3", std::nullopt, local.path(), {}));
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.message(), "Not signed in to pCloud");
+    }
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 } // namespace
